The drawing tests check opacity at only one value: a canvas group at alpha 0 that leaves the screen black. A renderer that hid anything not fully opaque, or used only the nearest group's alpha, would still pass. Please cover in-between opacity as it appears on screen: a half-faded group, groups inside groups, an element's own alpha, a button-style tint, these combined, and a see-through layer over the layers beneath it. Fades and pressed or disabled looks depend on this. The checks should accept small 8-bit rounding differences, and the existing exact checks must stay.

The fixture reads the screen through At, which renders, reads the surface back and packs one pixel as 0xRRGGBB. The tests compare that value with EXPECT_EQ, which is right for pure red, green, blue and black. The only opacity check in GroupsFadeAndMasksClip sets a CanvasGroup to alpha 0 and expects 0x000000. That proves a fully faded group disappears, but says nothing about what happens between 0 and 1.

The gap matters because zero is the least informative value. With alpha 0, a renderer that multiplies correctly gives black, and so does one that skips every graphic whose opacity is below 1. The product of several alphas is zero as soon as one of them is zero, so this check cannot show whether the alphas are multiplied or whether only the nearest one is used. The engine documents that group opacity multiplies down the tree, and that a graphic's colour and tint multiply at draw time with group opacity on top. Those rules deserve a check on real pixels.

I want half values, and they do not fit exact comparison. Red at alpha 0.5 over black is 127.5 in the red channel, so 127 and 128 are both honest answers, and which one appears depends on where the drawing code rounds. I therefore need a comparison per channel with a small allowance. Changing At itself to return something looser would weaken the existing checks, so I keep At as it is and build ExpectBlend on top of it, with EXPECT_NEAR for each of the three channels.

The allowance has to cover rounding but not hide mistakes. A colour is probably rounded when its alpha becomes 8 bits and again when it is blended, so I allow 4 steps out of 255. The mistakes I care about are much larger than that. Losing one factor of 0.5 turns an expected 64 into 128, and even at the darkest non-zero channel I expect, which is 32, the same mistake gives 64. I name the number kBlendTolerance and explain it beside the colour constants, so nobody has to guess why it is 4.

For groups, the simplest addition is to reuse the faded box. After the alpha 0 check, the same CanvasGroup goes to 0.5 and the box must read about 0x800000. Today that box is looked at only while it is invisible, so a box that never comes back would go unnoticed. The second read also shows that a changed alpha takes effect on the next render, which is what a fade needs.

Nesting gets its own test. A group at 0.5 sits on the root canvas, and a second one at 0.5 sits on a panel below it. A red box in the panel should show at 0.25, about 0x400000, whereas using only one of the groups would give about 0x800000. A green box directly under the root should read about 0x008000. That second box matters because it shows that the panel's group affects its own subtree and does not leak to its sibling.

Colour and tint go into a small table, because the cases differ only in their inputs. White with its own alpha at 0.5 gives about 0x808080, and so does white with a tint whose alpha is 0.5. An opaque tint of 1, 0.5, 0 on white gives about 0xFF8000. The last row combines own alpha 0.5, that same opaque tint and a group at 0.5, which gives about 0x402000. Leaving out either alpha doubles the red and green channels, and leaving out the tint makes all three channels equal, so each factor is detectable. Each row starts from World::Reset, so nothing from the previous row remains underneath.

All of those cases blend over black, where a renderer that only darkened the colour would look the same as one that really mixes. The layer test already has coloured layers beneath the red box, so I extend it at its end. With the green box at sorting order 1 and the red box at alpha 0.5, a point over the green box must read about 0x808000, and a point beside it must read about 0x800080 from the blue box. This needs a reference to the red box, so the result of Box is now kept as front.

I sample the new points a little off the centre of each box. A quad is probably drawn as two triangles, and the centre lies on their shared diagonal. An opaque colour does not care, but a translucent one would be sensitive to how that seam is filled, and that is not what these tests are about. The offsets stay inside the boxes: 60 and 20 units in a box that reaches 100 units from its centre, and 20 and 10 units in the green box that reaches 50.

No existing expectation changes. The exact comparisons for solid colours remain with EXPECT_EQ, and the group test still demands pure black at alpha 0. The comment at the top of the file lists what the tests cover, so it has to mention see-through colours and tints too. The remaining risk is a rounding path that loses more than 4 steps, which I consider unlikely for a single draw or two on an 8-bit surface.

@@ -1,6 +1,7 @@
 // What the canvases put on screen: layer order by sorting order, canvas
-// group opacity, mask clipping and filled bars, read back from the headless
-// surface (540 × 960 pixels, 0.6 pixels per canvas unit).
+// group opacity, see-through colours and tints, mask clipping and filled bars,
+// read back from the headless surface (540 × 960 pixels, 0.6 pixels per canvas
+// unit).
 #include <gtest/gtest.h>
 
 #include "engine/app/app.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+// How far a blended channel may be from the exact mix: each rounding to 8 bits
+// can cost a step, and a blend may round more than once.
+const int kBlendTolerance = 4;
 
 class UiDraw : public ::testing::Test {
  protected:
@@ -53,12 +57,21 @@
     const uint8_t* p = b.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
   }
+  // Checks a mixed colour at a canvas point, channel by channel, against
+  // 0xRRGGBB within kBlendTolerance.
+  void ExpectBlend(Vec2 canvasPoint, unsigned want, const char* what) {
+    const unsigned got = At(canvasPoint);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), kBlendTolerance)
+          << what << ", channel at bit " << shift;
+    }
+  }
 };
 
 TEST_F(UiDraw, LayersFollowSortingOrderNotCreationOrder) {
   GameObject& top = Canvas("top", 5);
   GameObject& bottom = Canvas("bottom", 0);
-  Box(top, {200, 200}, kRed);
+  Image& front = Box(top, {200, 200}, kRed);
   Box(bottom, {400, 400}, kBlue);
   EXPECT_EQ(At({450, 800}), 0xFF0000u);
   EXPECT_EQ(At({450 + 150, 800}), 0x0000FFu) << "the lower canvas shows around it";
@@ -68,6 +81,10 @@
   EXPECT_EQ(At({450, 800}), 0x00FF00u) << "a nested canvas above the other root";
   lifted.gameObject().GetComponent<vt::Canvas>()->setSortingOrder(1);
   EXPECT_EQ(At({450, 800}), 0xFF0000u);
+
+  front.setAlpha(0.5f);
+  ExpectBlend({450 + 20, 800 + 10}, 0x808000u, "red over the nested green canvas");
+  ExpectBlend({450 + 80, 800 + 10}, 0x800080u, "red over the blue canvas");
 }
 
 TEST_F(UiDraw, GroupsFadeAndMasksClip) {
@@ -75,6 +92,8 @@
   Image& faded = Box(c, {200, 200}, kRed, {-200, 0});
   faded.gameObject().AddComponent<CanvasGroup>().setAlpha(0);
   EXPECT_EQ(At({250, 800}), 0x000000u);
+  faded.gameObject().GetComponent<CanvasGroup>()->setAlpha(0.5f);
+  ExpectBlend({250 + 60, 800 + 20}, 0x800000u, "half faded");
 
   Image& view = Box(c, {200, 200}, kBlue, {200, 0});
   view.gameObject().AddComponent<RectMask>();
@@ -82,6 +101,38 @@
   EXPECT_EQ(At({650, 800}), 0x00FF00u);
   EXPECT_EQ(At({650, 1000}), 0x000000u) << "clipped outside the mask";
   EXPECT_EQ(At({650, 600}), 0x000000u);
+}
+
+TEST_F(UiDraw, NestedGroupsMultiplyTheirOpacity) {
+  GameObject& root = Canvas("c", 0);
+  root.AddComponent<CanvasGroup>().setAlpha(0.5f);
+  GameObject& panel = ui::NewElement("panel", &root, {0.5f, 0.5f}, {200, 200}, {-200, 0});
+  panel.AddComponent<CanvasGroup>().setAlpha(0.5f);
+  Box(panel, {200, 200}, kRed);
+  Box(root, {200, 200}, kGreen, {200, 0});
+  ExpectBlend({250 + 60, 800 + 20}, 0x400000u, "under both groups");
+  ExpectBlend({650 + 60, 800 + 20}, 0x008000u, "under the root's group alone");
+}
+
+TEST_F(UiDraw, ColourTintAndGroupMultiply) {
+  struct Case {
+    Color color, tint;
+    float group;
+    unsigned want;
+    const char* what;
+  } cases[] = {
+      {{1, 1, 1, 0.5f}, Color::white(), 1, 0x808080u, "own alpha"},
+      {Color::white(), {1, 1, 1, 0.5f}, 1, 0x808080u, "tint alpha"},
+      {Color::white(), {1, 0.5f, 0, 1}, 1, 0xFF8000u, "tint colour"},
+      {{1, 1, 1, 0.5f}, {1, 0.5f, 0, 1}, 0.5f, 0x402000u, "alpha, tint and group"},
+  };
+  for (const Case& k : cases) {
+    World::Reset();
+    Image& box = Box(Canvas("c", 0), {200, 200}, k.color);
+    box.setTint(k.tint);
+    box.gameObject().AddComponent<CanvasGroup>().setAlpha(k.group);
+    ExpectBlend({450 + 60, 800 + 20}, k.want, k.what);
+  }
 }
 
 TEST_F(UiDraw, FilledBarsFillFromTheirOrigin) {
